An app tile in the more-apps list gives no sign that it has noticed a finger. It looks the same while it is pressed, while the touch turns into a scroll and after a tap, so the user cannot tell whether lifting the finger will open the app. Please make the tile's pictures look pressed from the moment the finger lands. They should return to normal when the touch ends, is cancelled or goes to the list, also if the list has disappeared in the meantime. What counts as a tap must stay the same.

At present `XPromoTile::onTouch` does three things with a touch: it takes the focus when the phase is `began`, passes the event to `tap_`, and calls `onTap_` with `appID_` when `TapOrScroll::onTouch` returns true. None of these changes how the tile looks. The decision between a tap and a scroll is made while the finger is down, but the user sees only its result, when either the list starts to move or `onTap_` runs.

The tile already gets the events this needs. It takes the focus on `began`, so the later events of that touch come to it until the touch ends or the focus moves elsewhere. The pressed look can therefore start on `began`. It has to stop on `ended`, on `cancelled`, and on the event that takes the finger too far for a tap. That last event matters most, because `takeFocus` hands the touch to the list and the tile probably hears nothing more about it. If the look is not reset on that very event, the tile stays dark while the list scrolls.

For that reason the look and the hand-over must agree on the distance. The test is now a local `moved` inside `TapOrScroll::onTouch`, comparing each axis with `kDragThreshold`. I don't want a second copy of that comparison in `XPromoTile::onTouch`, since the two could drift apart. I move it to a file-local helper, `leavesTap`, which both places use, and its comment about exactly 5 units moves with it. `handedOver_` would be another source for the answer, but it is private to `TapOrScroll`, and reading it would need a change to the header.

For the look itself, the simplest choice is the tile's own `alpha`. However, that opacity is multiplied down the tree, so the overlapping pictures would each turn translucent and the tile picture would show through the icon. Tinting avoids this: the fill colour multiplies a picture's pixels, so an opaque picture stays opaque and only gets darker. I set the fill to 0.7 on red, green and blue while the tile is pressed and back to 1 afterwards. A default `Color` is 1 in every component, so 1 gives a picture its own colours again.

Only children of type `Image` are tinted. The app name is also a child, but `autoWrappedText` returns a group of text rows, and a text is drawn in its fill colour. Setting that colour to 1 on release would turn the name white. The `dynamic_cast` to `platform::Image` leaves the name alone, and a tile whose icon or badge is absent needs no special case, because the loop visits only the children that exist.

The order inside `XPromoTile::onTouch` matters in two ways. The reset goes before `list_.lock()`, because that function returns early when the list is gone. If the list disappears between `began` and `ended`, a reset after that return would never run and the tile would stay dark. The reset also comes before `onTap_`, so whatever the callback does, including throwing an exception, it finds the tile already back to normal. Darkening, on the other hand, happens after the check, so a tile without a list does not look pressed when a tap would do nothing.

Take a touch that begins at (100, 200), moves to (104, 203) and ends there. The differences are 4 and 3, both within 5. Today the pictures keep their full colours throughout and `onTap_` runs at the end. With the change, their fill is 0.7 from `began` through the move, returns to 1 on `ended`, and then `onTap_` runs just as before.

Now let the same touch move to (100, 206) instead. The vertical difference is 6, so today `takeFocus` is called and no tap follows. With the change, that same event sets the fill back to 1 and then hands the touch to the list. A move to (105, 205) is exactly 5 on both axes, so it still counts as a tap and the tile stays dark.

The look applies at once, so a scroll that starts on a tile darkens it briefly until the finger passes the threshold. Waiting a moment before darkening would hide that, but it needs a timer and somewhere to keep it, and a quick tap might then show no feedback at all. I accept the short flash. With two fingers on one tile, lifting either one resets the look while the other is still down; this affects only the colour.

A test should read the fill of the tile's `Image` children after each event: 0.7 after `began` and after a move of exactly 5, and 1 after `ended`, after `cancelled` and after a move of 6. It should also release the list between `began` and `ended` and expect 1, and check from inside the `onTap` callback that the fill is already 1. The name's colour should be the same before, during and after a press. Existing checks on taps and hand-overs should still hold, because the comparison and the order of decisions in `TapOrScroll::onTouch` do not change.

@@ -2,7 +2,9 @@
  * Builds one app tile from its JSON entry and decides, touch by touch, whether the finger taps it
  * or scrolls the list around it. decorate() keeps the appID, the list and the callback, then
  * stacks the pictures and the name. A later touch passes through TapOrScroll, which either hands
- * it to the list or reports a tap, and a tap calls onTap with the appID.
+ * it to the list or reports a tap, and a tap calls onTap with the appID. While the touch can still
+ * become a tap, the tile's pictures are darkened; they get their own colours back when it ends, is
+ * cancelled or goes to the list.
  */
 #include "zadozudavu/XPromoTile.h"
 
@@ -21,6 +23,10 @@
 constexpr double kIconSize = 57;
 constexpr double kNameWidth = 105;
 
+// How bright the tile's pictures are drawn: as their files have them, or darkened under a finger.
+constexpr double kRestingShade = 1;
+constexpr double kPressedShade = 0.7;
+
 // A missing key or a value of another type gives empty text, where a plain get would throw.
 std::string textOf(const platform::json::Value& value, const std::string& key) {
   const auto it = value.find(key);
@@ -30,6 +36,29 @@
 bool flag(const platform::json::Value& value, const std::string& key) {
   const auto it = value.find(key);
   return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Each axis is measured alone, and exactly 5 is still within a tap: ending at (5, 5) from the
+// start is a tap, (6, 0) goes to the list.
+bool leavesTap(const platform::TouchEvent& event) {
+  return std::abs(event.x - event.xStart) > TapOrScroll::kDragThreshold ||
+         std::abs(event.y - event.yStart) > TapOrScroll::kDragThreshold;
+}
+
+// Whether the tile stops looking pressed with this event. The one that leaves the tap counts too:
+// the list has the touch from then on, and the tile hears no more of it.
+bool endsPress(const platform::TouchEvent& event) {
+  return event.phase == platform::TouchPhase::ended || event.phase == platform::TouchPhase::cancelled ||
+         leavesTap(event);
+}
+
+// Tints the pictures alone. The name is a group of texts, whose fill is their own colour, and
+// putting that back to kRestingShade would turn the name white.
+void shadePictures(const platform::Group& tile, double shade) {
+  for (const auto& child : tile.children()) {
+    if (auto* picture = dynamic_cast<platform::Image*>(child.get()))
+      picture->setFillColor(shade, shade, shade);
+  }
 }
 
 void place(platform::DisplayObject& object, double x, double y) {
@@ -45,11 +74,7 @@
     return false;
   }
   if (handedOver_) return false;
-  // Each axis is measured alone, and exactly 5 is still within a tap: ending at (5, 5) from the
-  // start is a tap, (6, 0) goes to the list.
-  const bool moved =
-      std::abs(event.x - event.xStart) > kDragThreshold || std::abs(event.y - event.yStart) > kDragThreshold;
-  if (moved) {
+  if (leavesTap(event)) {
     handedOver_ = true;
     list.takeFocus(event);
     return false;
@@ -95,11 +120,15 @@
 }
 
 bool XPromoTile::onTouch(platform::TouchEvent& event) {
-  // Once the list is gone, the touch is still consumed but does nothing.
+  // Ahead of the list check, so that a list that goes away during a touch leaves no dark tile
+  // behind, and ahead of onTap, which finds the tile as it normally looks.
+  if (endsPress(event)) shadePictures(*this, kRestingShade);
+  // Once the list is gone, the touch is still consumed but neither darkens the tile nor taps it.
   auto list = list_.lock();
   if (!list) return true;
   if (event.phase == platform::TouchPhase::began) {
     platform::Runtime::current().input().setFocus(shared_from_this(), event.id);
+    shadePictures(*this, kPressedShade);
   }
   if (tap_.onTouch(event, *list) && onTap_) onTap_(appID_);
   return true;
